When a simulated online match fails in Play, the error hardly helps to find the cause. A desync names one device and one call, but not whether the other devices ran the same calls or where their states differ. A stall does not even say which device's queue is stuck. Make each failure of Play also describe what every device still in the match was doing, and make a desync compare the devices with each other. Failures noted by a soak should identify the match and its settings, so that it can be played again. Keep the present wording inside the longer messages.

Play can fail in five ways: a desync, more than 2000000 steps, a request the room refused, a queue that waits while the clock has nothing to run, and a person who keeps deciding without effect. In each case the caller gets one Status, and its message is all that remains once the match is destroyed. The messages today are very thin for something that involves several devices.

The stall is the clearest case. Its text is the seed followed by "a call queue waits for nothing". The condition above it is true when any event is pending or any device's queue is not idle, so even the word "queue" may be wrong, because the event may be waiting in a lag queue or in a device's own room. The reader learns neither which device is stuck nor which call stands at the head of its queue.

The desync is the case this tool exists for, and CompareAfterCall reports only the seed, the device that finished later, the call number and that device's text of the call. It does not say whether the other device ran the same call under that number. These are two different faults: if the call lists differ, one device dropped or reordered something, and if they are the same, an executor depends on something that is not shared.

NetworkManager already offers what I need to tell them apart: ExecutedCalls, DroppedCalls with DropReasons in the same order, and Queue. For the state itself, GameManager gives the active seat and each seat's money and jail flag, and Decide already relies on mOwnedCards. So the report can be built from the devices as they stand, with free functions in the anonymous namespace and without any new member of OnlineMatch.

I considered remembering which device recorded each hash, so that the desync could name its counterpart directly. That needs a new member beside mStateAfterCall, and it would still not give the recorder's state, because the recorder may have run further calls by then. Comparing with every other device in mDevices answers more. With three devices it also shows which of them agrees with the reported one.

The comparison has to respect lag. With a delivery lag, devices run the same calls at different times, so comparing money between a device at call 5 and another at call 9 would show differences that mean nothing. I therefore compare states only when the other device has run exactly the same number of calls and its queue is idle. Otherwise I state how far it has got. The call lists can be compared at any time, up to the shorter length.

When the states are comparable, I first compare GameStateHash of the other device with the hash that CompareAfterCall has just taken. If they are equal, the report says that this device holds the same state. If they differ, it lists turn count, active seat, money, jail and cards wherever the two disagree. The hash covers probably more than these, so when none of them differs the report says so explicitly instead of ending in an empty list.

The moment matters as well. Play looks at mDesync only after the rest of the step, when the devices may have moved on. So the desync report must be built inside CompareAfterCall, when the mismatch is found. The existing condition already limits this to the first mismatch, so a healthy match pays nothing for it. The other failures are described in Play just before it returns, through one small lambda that reads the clock and the service.

For an example, take seed 31 with two devices, where seat 1 finishes call 5 with 1400 for seat 0 while the device of seat 0 holds 1500 and is idle. Today the message is "seed 31: the device of seat 1 desynchronised at call 5: " and the call text. With the change the same text comes first, followed by a line saying that seat 0 ran the same calls but holds another state, and under it "money of seat 0: 1400 on seat 1, 1500 on seat 0". If the two had run different texts as call 4, the report would name call 4 and show both texts instead.

For the stall, suppose the device of seat 1 has two calls queued and the clock is empty. Today that gives only "a call queue waits for nothing" behind the seed. Afterwards a line for seat 1 adds its turn, what it can go on with, its open windows, "2 queued, first" with the head call, its last dropped call if there is one, and up to five of the calls it ran last, numbered as CompareAfterCall numbers them. Five calls are enough for context and keep the message readable with four devices.

The check for repeated decisions already lists open windows, but only those of the acting device. A person who keeps rolling the dice may have no window open, and then the text simply ends after "open:". The device lines close that hole, because they also say whether the device awaits a bid, may end its turn or may roll. That helper asks in the same order as Decide, so that it names the control the person would have used. The window loop moves into a helper, since both texts need it.

SoakOnline has a related gap. A start failure goes into mFailures with only the status's own message, without the seed, and a failed Play carries the seed but neither the seat count nor the people count. I put the match number, seats, people and turn limit in front of both, and add the seed to the start failure. A people count of 0 means one device per seat, so the text shows the seat count in that case.

Existing callers keep working, because no signature changes, no match succeeds or fails differently, and each old message stays intact inside the new one. The visible difference is that messages now span several lines, which the tool's main probably just prints. Devices that have left are omitted on purpose: after Leave, what they run no longer belongs to the match, so their call lists would part from the others for a harmless reason.

A test should force a stall or a desync and check that the old wording is still there, that every device in the match has its line, and that a queued head call appears. For the desync it should cover both differing call lists and equal lists with different money, and a device that is behind because of lag should be reported as behind and not as different. For a soak, a start failure should name its seed.

@@ -5,7 +5,8 @@
  * its network queue. When a device finishes a call, the match hashes its state and compares it
  * with the first hash kept for that call number. The Play loop alternates deliveries with single
  * clock steps, and lets a scripted person decide only when nothing is in flight. Start must have
- * succeeded before Play is called.
+ * succeeded before Play is called. A failure of Play ends with a report of what every device still
+ * in the match was doing, and a desync also compares the devices' calls and states.
  */
 #include "commands/OnlineMatch.h"
 
@@ -28,6 +29,153 @@
 namespace {
 
 constexpr const char* kVersion = "Vantora_v1.3_RC";
+
+using DeviceList = std::vector<std::unique_ptr<MatchDevice>>;
+
+// How many of the calls it ran last a failure report lists for each device.
+constexpr std::size_t kReportedCalls = 5;
+
+// The names of the windows open on this device, each after a space; empty when none is open.
+std::string OpenWindows(MatchDevice& device) {
+    std::string windows;
+    for (int window = 0; window < kWindowCount; ++window) {
+        if (device.Game().mScreen->IsOpen(static_cast<Window>(window))) {
+            windows += " " + std::string(NameOf(static_cast<Window>(window)));
+        }
+    }
+    return windows;
+}
+
+// What the game on this device can go on with, apart from its open windows. Asked in the order in
+// which Decide asks, so that it names the control the person would use.
+std::string NextDecision(MatchDevice& device) {
+    GameManager& game = device.Game();
+    AuctionHouse& auction = *game.mAuctionHouse;
+    if (game.IsPostGame()) {
+        return "its game is over";
+    }
+    if (auction.IsAwaitingBid()) {
+        return "awaits a bid of seat " + std::to_string(auction.mCurrentBidSessionID);
+    }
+    if (!game.IsLocalPlayerTurn()) {
+        return "follows the turn of seat " + std::to_string(game.GetActiveID());
+    }
+    if (game.mCardManager->mOptions.mTurnComplete.IsShown()) {
+        return "may end its turn";
+    }
+    if (game.mScreen->IsDiceControlShown()) {
+        return "may roll the dice";
+    }
+    return "has its turn but neither dice nor end of turn";
+}
+
+// One line on where this device stands, then the calls it ran last, numbered as CompareAfterCall
+// numbers them.
+std::string DescribeDevice(MatchDevice& device) {
+    NetworkManager& network = device.Network();
+    std::string text = "\n  seat " + std::to_string(device.Seat());
+    text += device.IsMasterClient() ? " (master)" : "";
+    text += device.IsOffline() ? " (offline)" : "";
+    text += ": turn " + std::to_string(device.Game().mTurnCount) + ", " + NextDecision(device);
+    const std::string windows = OpenWindows(device);
+    if (!windows.empty()) {
+        text += "; open:" + windows;
+    }
+    if (!network.IsIdle()) {
+        text += "; " + std::to_string(network.Queue().size()) + " queued, first " + network.Queue().front();
+    }
+    if (device.HasLaggingEvents()) {
+        text += "; events lagging";
+    }
+    if (device.HasPendingOwnRoomEvents()) {
+        text += "; events in its own room";
+    }
+    if (!network.DroppedCalls().empty()) {
+        text += "; " + std::to_string(network.DroppedCalls().size()) + " dropped, last " +
+                network.DroppedCalls().back() + " (" + network.DropReasons().back() + ")";
+    }
+    const std::vector<std::string>& executed = network.ExecutedCalls();
+    const std::size_t first = executed.size() > kReportedCalls ? executed.size() - kReportedCalls : 0;
+    for (std::size_t index = first; index < executed.size(); ++index) {
+        text += "\n    call " + std::to_string(index + 1) + ": " + executed[index];
+    }
+    return text;
+}
+
+// The end of every failure message of Play: the clock, the service and each device in the match.
+std::string DescribeMatch(const DeviceList& devices, double now, std::size_t pendingEvents) {
+    std::string text = "\n  at " + std::to_string(now) + " s, " + std::to_string(pendingEvents) +
+                       " events waiting in the room service";
+    for (const auto& device : devices) {
+        text += DescribeDevice(*device);
+    }
+    return text;
+}
+
+// The tile numbers of the cards a seat holds, as this device knows them.
+std::string CardsHeld(MatchDevice& device, int seat) {
+    const auto& owned = device.Game().PlayerAt(seat).mOwnedCards;
+    const std::vector<Card*> cards(owned.begin(), owned.end());
+    return cards.empty() ? std::string("none") : GameManager::RetrieveSyntax(cards);
+}
+
+// Lists where two devices that ran the same calls disagree. The state hash may cover more than what
+// is compared here, so finding nothing is said as well.
+std::string StateDifferences(MatchDevice& device, MatchDevice& other) {
+    GameManager& own = device.Game();
+    GameManager& theirs = other.Game();
+    std::string text;
+    const auto compare = [&](const std::string& what, const std::string& here, const std::string& there) {
+        if (here != there) {
+            text += "\n    " + what + ": " + here + " on seat " + std::to_string(device.Seat()) + ", " +
+                    there + " on seat " + std::to_string(other.Seat());
+        }
+    };
+    compare("turn count", std::to_string(own.mTurnCount), std::to_string(theirs.mTurnCount));
+    compare("active seat", std::to_string(own.GetActiveID()), std::to_string(theirs.GetActiveID()));
+    for (int seat = 0; seat < own.mPlayerCount; ++seat) {
+        const std::string ofSeat = " of seat " + std::to_string(seat);
+        compare("money" + ofSeat, std::to_string(own.PlayerAt(seat).mMoney),
+                std::to_string(theirs.PlayerAt(seat).mMoney));
+        compare("jail" + ofSeat, own.PlayerAt(seat).mIsInJail ? "in" : "out",
+                theirs.PlayerAt(seat).mIsInJail ? "in" : "out");
+        compare("cards" + ofSeat, CardsHeld(device, seat), CardsHeld(other, seat));
+    }
+    return text.empty() ? std::string("\n    turn, active seat, money, jail and cards are the same") : text;
+}
+
+// Compares the device that desynchronised at call number `calls`, where its hash was `state`, with
+// every other device in the match.
+std::string DescribeDesync(MatchDevice& device, const DeviceList& devices, std::size_t calls,
+                           std::uint64_t state) {
+    const std::vector<std::string>& own = device.Network().ExecutedCalls();
+    std::string text;
+    for (const auto& other : devices) {
+        if (other.get() == &device) {
+            continue;
+        }
+        const std::vector<std::string>& theirs = other->Network().ExecutedCalls();
+        const std::size_t shared = std::min(calls, theirs.size());
+        std::size_t same = 0;
+        while (same < shared && own[same] == theirs[same]) {
+            ++same;
+        }
+        text += "\n  seat " + std::to_string(other->Seat());
+        if (same < shared) {
+            text += " ran another call " + std::to_string(same + 1) + ": " + theirs[same] + " and not " +
+                    own[same];
+        } else if (theirs.size() != calls || !other->Network().IsIdle()) {
+            // Under lag the devices stand at different calls, and their states cannot be compared.
+            text += " ran the same calls as far as both got, and stands at call " +
+                    std::to_string(theirs.size());
+        } else if (GameStateHash(other->Game()) == state) {
+            text += " ran the same calls and holds the same state";
+        } else {
+            text += " ran the same calls but holds another state" + StateDifferences(device, *other);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -393,12 +541,14 @@
     }
     ++mComparisons;
     // Only the first mismatch is kept, because states that have parted once tend to differ after
-    // every later call too.
+    // every later call too. The devices are described here and not in Play, which sees the mismatch
+    // only after they may have run on.
     if (mStateAfterCall[calls - 1] != state && mDesync) {
-        mDesync = Platform::Status::Error("seed " + std::to_string(mSeed) + ": the device of seat " +
-                                          std::to_string(device.Seat()) + " desynchronised at call " +
-                                          std::to_string(calls) + ": " +
-                                          device.Network().ExecutedCalls()[calls - 1]);
+        mDesync = Platform::Status::Error(
+            "seed " + std::to_string(mSeed) + ": the device of seat " + std::to_string(device.Seat()) +
+            " desynchronised at call " + std::to_string(calls) + ": " +
+            device.Network().ExecutedCalls()[calls - 1] + DescribeDesync(device, mDevices, calls, state) +
+            DescribeMatch(mDevices, mScheduler.Now(), mService.PendingEvents()));
     }
 }
 
@@ -406,6 +556,10 @@
 // Only when all queues are empty may one person decide. Reaching the end of the game or passing
 // maxTurns both count as success.
 Platform::Status OnlineMatch::Play(int maxTurns, const std::function<bool()>& until, StopAt stopAt) {
+    // Called only for a failure, with the devices as they stand when the match is given up.
+    const auto situation = [this] {
+        return DescribeMatch(mDevices, mScheduler.Now(), mService.PendingEvents());
+    };
     int idleDecisions = 0;
     for (long step = 0; mDevices[0]->Game().mTurnCount <= maxTurns; ++step) {
         if (until && stopAt == StopAt::AnyStep && until()) {
@@ -415,7 +569,7 @@
         // against a match that stays busy without getting anywhere.
         if (step > 2000000) {
             return Platform::Status::Error("seed " + std::to_string(mSeed) + ": no progress at turn " +
-                                           std::to_string(mDevices[0]->Game().mTurnCount));
+                                           std::to_string(mDevices[0]->Game().mTurnCount) + situation());
         }
         Deliver();
         const bool ran = mScheduler.RunNext();
@@ -427,7 +581,8 @@
             if (const Platform::Status& sent = device->TransportStatus(); !sent) {
                 return Platform::Status::Error("seed " + std::to_string(mSeed) +
                                                ": the room refused the device of seat " +
-                                               std::to_string(device->Seat()) + ": " + sent.Message());
+                                               std::to_string(device->Seat()) + ": " + sent.Message() +
+                                               situation());
             }
         }
         const bool queuesIdle = std::all_of(mDevices.begin(), mDevices.end(),
@@ -437,7 +592,7 @@
         if (HasPendingEvents() || !queuesIdle) {
             if (!ran) {
                 return Platform::Status::Error("seed " + std::to_string(mSeed) +
-                                               ": a call queue waits for nothing");
+                                               ": a call queue waits for nothing" + situation());
             }
             continue;
         }
@@ -456,24 +611,20 @@
         // A decision that changes nothing would be taken again and again.
         idleDecisions = actor != mDevices.end() && !ran && !HasPendingEvents() ? idleDecisions + 1 : 0;
         // The count is above zero only in a step where a device acted, so `actor` is valid here.
-        // Its open windows are listed to show which decision has no effect.
+        // Its open windows are listed to show which decision has no effect; when none is open, the
+        // line of its device tells whether it is the dice or the end of the turn.
         if (idleDecisions > 100) {
-            std::string windows;
-            for (int window = 0; window < kWindowCount; ++window) {
-                if ((*actor)->Game().mScreen->IsOpen(static_cast<Window>(window))) {
-                    windows += " " + std::string(NameOf(static_cast<Window>(window)));
-                }
-            }
             return Platform::Status::Error("seed " + std::to_string(mSeed) + ": the person of seat " +
                                            std::to_string((*actor)->Seat()) +
-                                           " keeps deciding with nothing happening; open:" + windows);
+                                           " keeps deciding with nothing happening; open:" +
+                                           OpenWindows(**actor) + situation());
         }
     }
     return Platform::Status::Ok();
 }
 
 // Loads the data once and shares it between the matches, each with its own seed derived from the
-// index. A failed match is noted and the next one still runs.
+// index. A failed match is noted with what it takes to play it again, and the next one still runs.
 OnlineSoakReport SoakOnline(const Platform::Resources& resources, int matches, int seats, int people,
                             std::uint64_t seed, int maxTurns) {
     OnlineSoakReport report;
@@ -485,13 +636,21 @@
         return report;
     }
     for (int index = 0; index < matches; ++index) {
-        OnlineMatch match(data.Value(), seats, GameSeed(seed, index), people);
+        const std::uint64_t matchSeed = GameSeed(seed, index);
+        // A people count of 0 stands for one device per seat, as in OnlineMatch::Start.
+        const std::string which = "match " + std::to_string(index + 1) + " of " + std::to_string(matches) +
+                                  " (" + std::to_string(seats) + " seats, " +
+                                  std::to_string(people == 0 ? seats : people) + " people, at most " +
+                                  std::to_string(maxTurns) + " turns): ";
+        OnlineMatch match(data.Value(), seats, matchSeed, people);
         if (!match.StartStatus()) {
-            report.mFailures.push_back(match.StartStatus().Message());
+            report.mFailures.push_back(which + "seed " + std::to_string(matchSeed) +
+                                       ": the match did not start: " + match.StartStatus().Message());
             continue;
         }
+        // The messages of Play begin with the seed themselves.
         if (Platform::Status played = match.Play(maxTurns); !played) {
-            report.mFailures.push_back(played.Message());
+            report.mFailures.push_back(which + played.Message());
         }
         report.mComparisons += match.Comparisons();
         // A match stopped by the turn limit is neither finished nor a failure, so the two counts
